The numbers a test contributes to the charts are taken from its record by two readers, a quick one on simdjson and a full one on nlohmann/json. Each spells out for itself where the rest offsets, margins and answer times lie in the record and which values do not count. A new or changed field therefore has to be written twice, and a slip in one copy would make a test's numbers depend on which reader handled its line. Describe that layout and those rules in a single place that both readers use. Results, stored texts and settings hashes must stay exactly as they are.

The quick reading, `ReadFrom`, and the full one, `RecordMeasuresFully`, do the same job with two libraries. Both go from `sticks` to each stick's `rest` and `margins`, then through `stages` for the answer times. Both apply the same rules: a rest mean counts only when `samples` is above 0, a margin equal to `kUnboundedMargin` is not a measure, and an answer counts only when it is a number. None of this is shared, so the layout of a record is written down twice.

That matters because the two must agree. The quick reading hands over lines it cannot judge, such as one with a key written twice, and the full reading decides. If somebody adds a field to one walk and forgets the other, most tests get the number and the odd ones silently do not. The places they fill also differ: the quick walk writes into `Slots` by position, while the full walk builds ids such as `"rest_" + s + "_x"` from strings, so even a spelling slip would separate them.

What really differs between the two is small. It is how to get a member of an object, how to read a number or a string, and how to go through an array. Everything else is knowledge about records, which does not depend on the library. So I separate the two: a few primitives with one overload per library, and one function template, `NumbersOf`, that holds the walk.

The primitives work on a value that may be missing. For simdjson that is `std::optional<dom::element>`, for nlohmann/json a `const json*`, and I name them `Quick` and `Full`. A missing value or one of the wrong type gives nothing, so lookups chain: `Find(Find(margins, kMarginDirections[d]), "margin")` is simply empty when the direction is missing or null. This removes most of the nested conditions that both walks carry today.

I choose overloads on these two types deliberately instead of on `const json&` and `dom::element`. The json class converts implicitly from many types and `dom::element` converts implicitly to several, so an overload set on the bare values risks ambiguous calls. A `const json*` and an optional element do not convert into one another. The bare element still converts to `Quick`, so the quick reading's lookup of `limits` and `windows` can stay as it is written.

There is a tempting shorter route: let the full reading parse with nlohmann/json, dump the result and give that text to the quick reading. I reject it. The full reading is the reference that decides where simdjson gives up, and it should not depend on simdjson accepting its own output. It would also make any comparison of the two readings in a test much weaker. With the shared walk, parsing, member lookup and number conversion remain independent.

For the walk to see both sets of overloads, they have to live in one namespace. A `Find` declared inside `namespace quick` hides one declared outside it, and the template's calls would not find the json version through argument-dependent lookup. I therefore turn `namespace quick` into an unnamed namespace and give its `Read` the clearer name `ReadQuickly`. `Named`, `Encoded` and `Append` are then no longer labelled as belonging to the quick reading, which suits them, since the full reading now uses `Named` too.

Take a record whose left stick has `"rest": {"samples": 40, "mean_x": -120, "mean_y": 35}` and `"margins": {"TOP": {"margin": -7}, "LEFT": null, "BOTTOM": {"margin": 65535}}`, with a stage `{"stage": "LED", "answer_ms": 1234}`. Under the present code both readings give `rest_L_x` -120, `rest_L_y` 35, `margin_L_TOP` -7 and `answer_LED` 1234. Nothing is recorded for LEFT, which is null, or BOTTOM, whose 65535 marks a window no stick can leave. With the shared walk both give the same four numbers.

Now take the same record with `mean_x` written twice, first 10 and then -120. The quick lookup goes through `quick_json::Find`, which throws `GiveUp` on the second occurrence, so the line is left to the full reading. There nlohmann/json has kept the last value and `rest_L_x` is -120. That is the result today and it remains the result. The walk also asks for `mean_x` only when `samples` is above 0, as the present code does, so the quick reading does not start giving up on a repeated key it ignored before.

One detail in the stages needs care. Today a stage named twice overwrites the earlier answer only when the later `answer_ms` is a number, because both `Number` helpers check that first. If the walk assigned the optional directly, an LED stage with 1200 followed by an LED stage with null would lose the 1200. So the answer is stored only when there is one. The rest means and the margins each have a place that is written once, so direct assignment is safe for them.

The settings hash stays with each reading. The quick one hashes minified text through `SettingsHash`, which remembers the texts it has seen, and the full one hashes `dump()` directly, so the work itself differs by library. In the full reading only the lookup changes: it goes through the chained `Find`, and a missing `limits` still ends in a null `windows` and an empty string.

`RecordMeasuresFully` keeps its early return for a line that is not a JSON object, and keeps clearing `settings` first. After that it names the places filled by the walk through `Named`, so the ids now come from the list of measures and are no longer assembled in the walk. The check of the places against `Measures()` then also protects the full reading, since it relies on the same `RestAt`, `MarginAt` and `AnswerAt`.

Outside these functions nothing should be noticeable. The ingest takes stored numbers from `MeasuresOfRecordDocument` and falls back to `MeasuresOfRecord`, and both keep their signatures and the text they write. The cost of the quick reading should be about the same, as it performs the same lookups and `ForEach` walks the array without building a list of its elements.

A test should hold `RecordMeasures` and `RecordMeasuresFully` to equal maps and equal settings over a handful of awkward records. I would include `samples` of 0, a null direction, a margin of 65535, `stages` that is not an array, a stage whose name is a number, an LED stage repeated with a null answer, and a key written twice. For the repeated key, the expected value should also be stated outright, since agreement alone would not show that the last one wins.

@@ -63,16 +63,6 @@
     return m;
 }
 
-const json* Find(const json& j, const char* name) {
-    if (!j.is_object()) return nullptr;
-    const auto it = j.find(name);
-    return it == j.end() ? nullptr : &*it;
-}
-
-void Number(std::map<std::string, double>& out, const std::string& id, const json* v) {
-    if (v && v->is_number()) out[id] = v->get<double>();
-}
-
 std::string ShortHash(const std::string& text) {
     std::uint64_t h = 1469598103934665603ull;  // FNV-1a
     for (const unsigned char c : text) {
@@ -160,10 +150,10 @@
 // of the charts' time (the stick paths are most of a record's bytes). A
 // record it cannot read as the full reading would (not JSON, a key written
 // twice, an escaped surrogate) is left to the full reading, which decides.
-namespace quick {
+// Both take the numbers by the same walk through the record (NumbersOf).
+namespace {
 
 namespace dom = simdjson::dom;
-using quick_json::Find;
 using quick_json::GiveUp;
 
 // A record's numbers by their place in Measures() (MakeMeasures' order:
@@ -181,7 +171,28 @@
     return 1 + std::size(kSticks) * 3 + std::size(kSticks) * std::size(kMarginDirections) + a;
 }
 
-std::optional<double> NumberOf(const std::optional<dom::element>& v) {
+// A value of a record that may be missing, as each reading has it, and what
+// NumbersOf() asks of one: a missing value, or one of another type, gives
+// nothing.
+using Quick = std::optional<dom::element>;
+using Full = const json*;
+
+// The member `name` of an object. Of a key written twice the full reading
+// has the last one; the quick one gives up.
+Quick Find(const Quick& v, const char* name) { return v ? quick_json::Find(*v, name) : std::nullopt; }
+
+Full Find(Full v, const char* name) {
+    if (!v || !v->is_object()) return nullptr;
+    const auto it = v->find(name);
+    return it == v->end() ? nullptr : &*it;
+}
+
+std::optional<double> NumberOf(Full v) {
+    if (!v || !v->is_number()) return std::nullopt;
+    return v->get<double>();
+}
+
+std::optional<double> NumberOf(const Quick& v) {
     if (!v) return std::nullopt;
     switch (v->type()) {
     case dom::element_type::INT64: return static_cast<double>(std::int64_t(*v));
@@ -191,8 +202,28 @@
     }
 }
 
-void Number(Slots& out, std::size_t at, const std::optional<dom::element>& v) {
-    if (const auto n = NumberOf(v)) out[at] = *n;
+std::optional<std::string_view> TextOf(const Quick& v) {
+    std::string_view text;
+    if (!v || v->get_string().get(text) != simdjson::SUCCESS) return std::nullopt;
+    return text;
+}
+
+std::optional<std::string_view> TextOf(Full v) {
+    if (!v || !v->is_string()) return std::nullopt;
+    return std::string_view(v->get_ref<const std::string&>());
+}
+
+// Each element of an array, in order.
+template <typename Each>
+void ForEach(const Quick& v, const Each& each) {
+    if (!v || !v->is_array()) return;
+    for (const dom::element e : dom::array(*v)) each(Quick(e));
+}
+
+template <typename Each>
+void ForEach(Full v, const Each& each) {
+    if (!v || !v->is_array()) return;
+    for (const json& e : *v) each(&e);
 }
 
 // The hash of windows as simdjson writes them (minified), as the full
@@ -205,41 +236,45 @@
     return known.emplace(minified, ShortHash(json::parse(minified).dump())).first->second;
 }
 
+// Where a record keeps its numbers, told once for both readings (`Value`:
+// Quick or Full).
+template <typename Value>
+Slots NumbersOf(const Value& record) {
+    Slots out;
+    const Value sticks = Find(record, "sticks");
+    for (std::size_t s = 0; s < std::size(kSticks); ++s) {
+        const Value stick = Find(sticks, kSticks[s]);
+        const Value rest = Find(stick, "rest");
+        if (const auto samples = NumberOf(Find(rest, "samples")); samples && *samples > 0) {
+            out[RestAt(s, false)] = NumberOf(Find(rest, "mean_x"));
+            out[RestAt(s, true)] = NumberOf(Find(rest, "mean_y"));
+        }
+        // "margins": {"TOP": {"margin": -120, "at": [x, y], "ms": 1840}, ...}
+        // (null: never in the window's neighbourhood); a window no stick
+        // can leave has the margin 65535, which is no measure.
+        const Value margins = Find(stick, "margins");
+        for (std::size_t d = 0; d < std::size(kMarginDirections); ++d) {
+            const auto margin = NumberOf(Find(Find(margins, kMarginDirections[d]), "margin"));
+            if (margin && *margin != kUnboundedMargin) out[MarginAt(s, d)] = margin;
+        }
+    }
+    ForEach(Find(record, "stages"), [&](const Value& stage) {
+        const auto name = TextOf(Find(stage, "stage"));
+        if (!name) return;
+        for (std::size_t a = 0; a < std::size(kAnswered); ++a) {
+            if (*name != kAnswered[a]) continue;
+            // Without a number, an earlier answer of the same stage stays.
+            if (const auto ms = NumberOf(Find(stage, "answer_ms"))) out[AnswerAt(a)] = ms;
+        }
+    });
+    return out;
+}
+
 // From a record's parsed document.
 std::optional<Slots> ReadFrom(const dom::element& j, std::string* settings) {
     if (!j.is_object()) return std::nullopt;
     try {
-        Slots out;
-        if (const auto sticks = Find(j, "sticks")) {
-            for (std::size_t s = 0; s < std::size(kSticks); ++s) {
-                const auto stick = Find(*sticks, kSticks[s]);
-                if (!stick) continue;
-                if (const auto rest = Find(*stick, "rest")) {
-                    const auto samples = NumberOf(Find(*rest, "samples"));
-                    if (samples && *samples > 0) {
-                        Number(out, RestAt(s, false), Find(*rest, "mean_x"));
-                        Number(out, RestAt(s, true), Find(*rest, "mean_y"));
-                    }
-                }
-                if (const auto margins = Find(*stick, "margins")) {
-                    for (std::size_t d = 0; d < std::size(kMarginDirections); ++d) {
-                        const auto entry = Find(*margins, kMarginDirections[d]);
-                        const auto margin = NumberOf(entry ? Find(*entry, "margin") : std::nullopt);
-                        if (margin && *margin != kUnboundedMargin) out[MarginAt(s, d)] = *margin;
-                    }
-                }
-            }
-        }
-        if (const auto stages = Find(j, "stages"); stages && stages->is_array()) {
-            for (const dom::element st : dom::array(*stages)) {
-                const auto name = Find(st, "stage");
-                std::string_view text;
-                if (!name || name->get_string().get(text) != simdjson::SUCCESS) continue;
-                for (std::size_t a = 0; a < std::size(kAnswered); ++a) {
-                    if (text == kAnswered[a]) Number(out, AnswerAt(a), Find(st, "answer_ms"));
-                }
-            }
-        }
+        const Slots out = NumbersOf(Quick(j));
         if (settings) {
             // Hashed as the full reading writes the windows: read again
             // (they are a few hundred bytes) and written by nlohmann/json.
@@ -255,7 +290,7 @@
     }
 }
 
-std::optional<Slots> Read(const std::string& recordJson, std::string* settings) {
+std::optional<Slots> ReadQuickly(const std::string& recordJson, std::string* settings) {
     if (quick_json::HasEscapedSurrogate(recordJson)) return std::nullopt;
     thread_local dom::parser parser;
     dom::element j;
@@ -306,10 +341,10 @@
     return right;
 }();
 
-}  // namespace quick
+}  // namespace
 
 std::map<std::string, double> RecordMeasures(const std::string& recordJson, std::string* settings) {
-    if (const auto quick = quick::Read(recordJson, settings)) return quick::Named(*quick);
+    if (const auto quick = ReadQuickly(recordJson, settings)) return Named(*quick);
     return RecordMeasuresFully(recordJson, settings);
 }
 
@@ -318,45 +353,11 @@
     if (settings) settings->clear();
     const json j = json::parse(recordJson, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return out;
-    if (const json* sticks = Find(j, "sticks")) {
-        for (const char* s : kSticks) {
-            const json* stick = Find(*sticks, s);
-            if (!stick) continue;
-            if (const json* rest = Find(*stick, "rest")) {
-                const json* samples = Find(*rest, "samples");
-                if (samples && samples->is_number() && samples->get<double>() > 0) {
-                    Number(out, std::string("rest_") + s + "_x", Find(*rest, "mean_x"));
-                    Number(out, std::string("rest_") + s + "_y", Find(*rest, "mean_y"));
-                }
-            }
-            // "margins": {"TOP": {"margin": -120, "at": [x, y], "ms": 1840}, ...}
-            // (null: never in the window's neighbourhood); a window no stick
-            // can leave has the margin 65535, which is no measure.
-            if (const json* margins = Find(*stick, "margins")) {
-                for (const char* d : kMarginDirections) {
-                    const json* entry = Find(*margins, d);
-                    const json* margin = entry ? Find(*entry, "margin") : nullptr;
-                    if (margin && margin->is_number() && margin->get<double>() != kUnboundedMargin) {
-                        Number(out, std::string("margin_") + s + "_" + d, margin);
-                    }
-                }
-            }
-        }
-    }
-    if (const json* stages = Find(j, "stages"); stages && stages->is_array()) {
-        for (const json& st : *stages) {
-            const json* name = Find(st, "stage");
-            if (!name || !name->is_string()) continue;
-            for (const char* a : kAnswered) {
-                if (*name == a) Number(out, std::string("answer_") + a, Find(st, "answer_ms"));
-            }
-        }
-    }
+    out = Named(NumbersOf(Full(&j)));
     // The settings a unit was judged under, as far as its margins go: the
     // windows in force (a change of stage times does not split them).
     if (settings) {
-        const json* limits = Find(j, "limits");
-        const json* windows = limits ? Find(*limits, "windows") : nullptr;
+        const json* windows = Find(Find(&j, "limits"), "windows");
         *settings = windows && windows->is_object() ? ShortHash(windows->dump()) : std::string();
     }
     return out;
@@ -369,7 +370,7 @@
     for (const Measure& m : Measures()) {
         if (!first) out += ',';
         first = false;
-        if (const auto it = values.find(m.id); it != values.end()) quick::Append(out, it->second);
+        if (const auto it = values.find(m.id); it != values.end()) Append(out, it->second);
     }
     return out;
 }
@@ -406,9 +407,9 @@
 std::optional<StoredMeasures> MeasuresOfRecordDocument(const simdjson::dom::element& document) {
     StoredMeasures s;
     try {
-        const auto quick = quick::ReadFrom(document, &s.settings);
+        const auto quick = ReadFrom(document, &s.settings);
         if (!quick) return std::nullopt;
-        s.measures = quick::Encoded(*quick);
+        s.measures = Encoded(*quick);
     } catch (const std::exception&) {
         return std::nullopt;  // left to MeasuresOfRecord
     }
@@ -418,8 +419,8 @@
 StoredMeasures MeasuresOfRecord(const std::string& recordJson) {
     // As RecordMeasures() reads them, written without naming them.
     StoredMeasures s;
-    if (const auto quick = quick::Read(recordJson, &s.settings)) {
-        s.measures = quick::Encoded(*quick);
+    if (const auto quick = ReadQuickly(recordJson, &s.settings)) {
+        s.measures = Encoded(*quick);
     } else {
         s.measures = EncodeMeasures(RecordMeasuresFully(recordJson, &s.settings));
     }
